When a gram pattern test fails, the output only says that the two results are not equal, not which array differs or where. With arrays of many thousands of entries that gives nothing to start from. And if the kernel cannot get its memory, the test helper carries on with unusable state. A failed check should name the first difference, and a failed start should be reported cleanly.

`result::operator==` returns a plain `bool` that joins the comparisons of `jc`, `ir` and `lg`. Whatever goes wrong, a failing check has only "false" to print. The pattern may have a wrong count in one column, a wrong row at one position, or a value array that was never set, and all three look the same. Printing whole arrays would not help either, because a large pattern would bury the one entry that matters.

The second weakness is in `gram`. It wraps `gram_begin` in `EXPECT_TRUE`, which records a failure but does not stop the function. `gram_begin` returns false when the block cannot be had, and then `W.total` is 0 and the pointers in `W` are null. The helper still sizes `r.jc`, `r.ir` and `r.lg` and goes on, probably straight into `gram_fill`, which reads `W.count` for every column. With any rows at all that is a null read, so the recorded failure would probably be lost in a crash of the whole test program. `ASSERT_TRUE` is no remedy here, because it needs a function returning void and `gram` returns a `result<I>`. I therefore keep the expectation, add the sizes and the worker count to its message, and return early. Nothing has to be given back, since `gram_begin` holds no block after a failure.

For the comparison I let `operator==` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. The tests most likely compare with `==` inside `EXPECT_TRUE`, so they can stay as written; a separately named comparison would mean rewriting each of them. A small template, `same_array`, finds the first position where two vectors differ and, if the shorter one is a prefix of the longer, reports the two lengths. `lg` holds `unsigned char`, so I promote the values with unary plus; otherwise a 0 or 1 would be printed as a control character. I compare `jc` first because one wrong count shifts every later row, and the first wrong start points directly at the column. When `jc` agrees, a difference in `ir` is given as a position in the array, and its column can be looked up in the starts.

Take three rows and the columns {0, 1} and {1, 2}. The right starts are 0, 2, 5, 7. If the kernel lost row 2 from column 1, it would give 0, 2, 4, 6. The present operator yields `false` and nothing more. The new one yields a failure reading "jc[2] is 4, want 5", which places the fault in column 1. If `gram_begin` fails for the same input, the helper returns a result whose `jc` is empty, and comparing it with those starts gives "jc has 0 entries, want 4", next to the message about the missing block.

What passes and what fails must not shift: two results are equal exactly when all three vectors have the same length and the same entries, as before. An empty `ir` on both sides still compares equal. The early return cannot hide a failure, because a correct `jc` always holds at least its leading 0.

@@ -26,19 +26,45 @@
     csc_view<I> view() const { return {m, n, const_cast<I*>(ir.data()), const_cast<I*>(jc.data()), nullptr}; }
 };
 
+// Whether two arrays are equal; if not, the message names the first position
+// where they differ, or their lengths when one is the start of the other.
+template <class T>
+::testing::AssertionResult same_array(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t k = 0;
+    while (k < n && got[k] == want[k])
+        ++k;
+    if (k < n) // + prints a byte as a number
+        return ::testing::AssertionFailure() << name << "[" << k << "] is " << +got[k] << ", want " << +want[k];
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << " has " << got.size() << " entries, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // What the kernel gives.
 template <class I>
 struct result {
     std::vector<I> jc, ir;
     std::vector<unsigned char> lg;
-    bool operator==(const result& o) const { return jc == o.jc && ir == o.ir && lg == o.lg; }
+    // Compares with the wanted result o, with a message for EXPECT_TRUE. The
+    // starts go first: a wrong count in a column shifts all rows after it.
+    ::testing::AssertionResult operator==(const result& o) const {
+        if (const auto same = same_array("jc", jc, o.jc); !same)
+            return same;
+        if (const auto same = same_array("ir", ir, o.ir); !same)
+            return same;
+        return same_array("lg", lg, o.lg);
+    }
 };
 
 template <class I>
 result<I> gram(const pattern<I>& X, unsigned workers) {
     gram_work<I> W;
     result<I> r;
-    EXPECT_TRUE(gram_begin(X.view(), workers, W));
+    const bool begun = gram_begin(X.view(), workers, W);
+    EXPECT_TRUE(begun) << "no block for " << X.m << " rows, " << X.ir.size() << " entries, " << workers << " workers";
+    if (!begun)
+        return r; // without even the first start, so equal to no reference
     r.jc.assign(std::size_t(X.m) + 1, I(0));
     r.ir.assign(W.total, I(0));
     r.lg.assign(W.total, 0);
